In a symbolic font with several character maps, a code that an earlier map leaves at glyph 0 stays without a glyph, even when a later map has a real one. glyphOfCode should give the later map's glyph, so the character's text is not lost.

glyphOfCode collects its answers from the (3,0) and (1,0) subtables in turn, and the first mapping stored for a code wins, because the callback checks codes_.contains(low) before it inserts. That rule is sound only if each mapping that arrives names a glyph. Format 0 breaks it: it has one byte for each of its 256 codes, and the loop passes every byte to fn, including the zeros that mark unmapped codes. Format 12 can do the same, because a group whose start glyph is 0 reports glyph 0 for its first code.

Take a font whose (1,0) format 0 subtable comes first and holds 0 for code 0x41, while its (3,0) subtable maps 0xF041 to glyph 36. At present codes_ receives 0x41 with glyph 0, the later mapping folds to 0x41 and is refused, and glyphOfCode(0x41) gives 0. The font code looks up text through glyphText only for a nonzero glyph, so that lookup is skipped. If zeros are skipped, 0x41 is still free when the (3,0) subtable is read, and the answer is 36. Similarly, a format 12 group from 0x20 to 0x22 with start glyph 0 now reports glyphs 0, 1 and 2, and will report only 1 and 2, for 0x21 and 0x22.

I could test for zero in the glyphOfCode callback instead, but a zero is not a mapping at all, so the walk is the better place to drop it. I also keep the first-wins rule: letting later subtables overwrite earlier ones would change the result for codes that both of them really map. In format 12 the budget is still spent on a skipped code, so the walk stays bounded as before, and its comment has to speak of codes visited rather than calls.

A code that is zero in all the subtables read still answers 0, since that is what glyphOfCode promises for a code with no glyph. A test should build the two-subtable font above and expect 36 for 0x41, expect 0 for a code neither subtable maps, and check that a code with different nonzero glyphs in both keeps the one from the earlier subtable.

@@ -142,7 +142,10 @@
   // one-byte glyph ids.
   const uint16_t format = u16(at);
   if (format == 0) {
-    for (uint32_t c = 0; c < 256 && at + 6 + c < end; ++c) fn(c, uint8_t(data_[at + 6 + c]));
+    // Every code has a slot here, mapped or not, so a zero marks a code without a glyph. It is no
+    // mapping and is not reported.
+    for (uint32_t c = 0; c < 256 && at + 6 + c < end; ++c)
+      if (const uint8_t g = uint8_t(data_[at + 6 + c])) fn(c, g);
   } else if (format == 4) {
     // segCountX2 is at byte 6. End codes start at byte 14, then come a 2-byte pad, the start
     // codes, the deltas and the range offsets, each segments*2 bytes long. With segCountX2 = 4:
@@ -196,10 +199,11 @@
       const uint32_t last = std::min<uint32_t>(u32(group + 4), 0x10FFFF);
       const uint32_t glyph = u32(group + 8);
       for (uint32_t c = first; c <= last; ++c) {
-        // budget caps the calls across all groups together, so huge or overlapping groups stop
-        // after kMaxMappings.
+        // budget caps the codes visited across all groups together, so huge or overlapping groups
+        // stop after kMaxMappings.
         if (budget-- == 0) return;
-        fn(c, glyph + (c - first));
+        // A group that starts at glyph 0 leaves its first code unmapped.
+        if (const uint32_t g = glyph + (c - first)) fn(c, g);
       }
     }
   }
@@ -284,7 +288,9 @@
       if (!((m.platform == 3 && m.encoding == 0) || (m.platform == 1 && m.encoding == 0))) continue;
       forEachMapping(m.offset, cmapEnd_, [this](uint32_t c, uint32_t g) {
         // 0xF041 folds to 0x41, and a code already below 0x100 is kept as is. When several
-        // mappings give the same code, the first one seen wins.
+        // mappings give the same code, the first one seen wins. Codes mapped to glyph 0 are not
+        // reported, so a code that one subtable leaves unmapped can still get its glyph from a
+        // later one.
         const uint32_t low = (c & 0xFF00) == 0xF000 ? c & 0xFF : c;
         if (low <= 0xFF && !codes_.contains(low)) codes_.insert(low, g);
       });
